DrawPictureTransformed shows a picture as disabled or as selected, but not as both. kTransformSelected is 0x4000 and kTransformDisabled is 1, so a caller can naturally combine them for a disabled item that is also selected. Today that combination matches neither state, and the picture is drawn in its plain look, as if it were enabled and unselected. The combination should show both states, at shallow depths as well as from 8 bits up. Pictures drawn with just one of the two states, or with other transform values, must look exactly as they do now.

DrawPictureTransformed draws the picture into a world and then alters that world to show the state. Below 8 bits it paints the gray pattern in srcBic mode for disabled, or inverts for selected. From 8 bits up it calls LightenGWorld for disabled or DarkenGWorld for selected. Each of these tests compares the whole of transform with one constant, and the two cases are joined by else if. The value kTransformDisabled | kTransformSelected, which is 0x4001, equals neither constant, so no branch runs and the world is copied to the port unaltered.

That result is misleading rather than merely incomplete, because the caller asked for two states and the user sees neither. The constants are 1 and 0x4000, so they share no bit and their combination is unambiguous. The call also returns noErr as long as the worlds can be made, so nothing tells the caller that the state was dropped.

I want to work out two booleans once, before the per-screen drawing, and let both depth paths use them. I considered masking out the 0x4000 bit and treating it as a general flag. That would also change what a value such as 0x4002 does: today it draws the plain picture, and with a mask it would turn selected. Comparing with the two single constants and their exact combination keeps such values as they are, and it still gives the new case a clear meaning.

The order of the two effects matters, so I fix it as disabled first and selected second, at all depths. On a 1-bit world the pattern clears some of the picture's black pixels to white, and the inversion then turns white into black and the remaining black into white. The background becomes solid black, as for any selected picture, and the picture itself appears thinned out on it. In the other order the pattern would eat holes into the black background instead, and the selection would look gray. For this the inversion has to become a separate test after the pattern, not an else branch.

From 8 bits up the same order applies to the levels. Lightening maps a level c to (c + 255) / 2 and darkening maps it to c / 2. For transform 0x4001 a black pixel keeps level 0 today and a white one keeps 255. With both effects, black goes to 127 and then to 63, while white stays at 255 and then goes to 127. The picture therefore keeps the dark background of a selected picture and has the reduced contrast of a disabled one.

I could get those levels by calling LightenGWorld and then DarkenGWorld. However, ChangePixels probably matches its result back to the world's own colour table at 8 bits, so two passes would round to table entries twice and could drift. One pass over the composed arithmetic avoids that. To avoid writing the formulas a second time, I move them into two small level functions that LightenGWorld and DarkenGWorld use as well. Their results stay the same, because the integer expressions are the same.

The single states keep their present results. With kTransformDisabled alone, black still becomes 127 and white stays 255 from 8 bits up; with kTransformSelected alone, black stays 0 and white becomes 127. The early return for kTransformNone needs no change, since the combination is not zero. The parameter is already an int16_t and 0x4001 fits into it, so the interface does not change. The comment about shallow depths speaks of a pattern or an inversion, and it has to mention that both can apply.

A test should draw a picture with black and white areas into a 32-bit port on a 32-bit screen with the combined transform, and expect levels 63 and 127. A second one on a 1-bit screen should expect a white area of the picture to come out solid black, and a black area to come out as a mix of black and white. It is also worth pinning 0x4002 as plain, because that records the decision not to read 0x4000 as a general flag.

@@ -205,6 +205,17 @@
             region += QRect(start, y, x - start, 1);
         }
     return region;
+}
+
+// The arithmetic of lightening and darkening for one level from 0 to 255. It is kept apart from
+// the worlds so that both steps can also be combined in a single pass over the pixels.
+int LighterLevel(int c)
+{
+    return (c + 255) / 2;
+}
+int DarkerLevel(int c)
+{
+    return c / 2;
 }
 
 // Applies f to red, green and blue separately, as levels from 0 to 255; f should return the same
@@ -769,6 +780,11 @@
     GrafPtr port = Port();
     if (!port || !picture || !r)
         return paramErr;
+    // The two states can be combined, for a disabled item that is also selected. Other values show
+    // no state, so 0x4000 is not read as a flag beside unknown bits.
+    const int16_t both = kTransformDisabled | kTransformSelected;
+    const bool disabled = transform == kTransformDisabled || transform == both;
+    const bool selected = transform == kTransformSelected || transform == both;
     // ScreenDrawing restores the clip it met, which is already cut down to r, so the caller's own
     // clip has to be kept here.
     QRegion savedClip = port->clipRgn;
@@ -794,20 +810,25 @@
         {
             PortSaver inWorld(world);
             DrawPicture(picture, &bounds);
-            // Below 8 bits there are too few colours for a lighter or darker version, so a pattern
-            // or an inversion shows the state instead. From 8 bits up the pixels themselves are
+            // Below 8 bits there are too few colours for a lighter or darker version, so a pattern,
+            // an inversion or both show the state instead. From 8 bits up the pixels themselves are
             // changed, once drawing into the world is finished.
-            if (transform == kTransformDisabled && depth < 8) {
+            if (disabled && depth < 8) {
                 PenPat(&kQDGrayPattern);
                 PenMode(srcBic);
                 PaintRect(&bounds);
-            } else if (transform == kTransformSelected && depth < 8) {
+            }
+            // Inverts after the pattern: the other way round, the pattern would make holes in the
+            // black background of the selection.
+            if (selected && depth < 8)
                 InvertRect(&bounds);
-            }
         }
-        if (transform == kTransformDisabled && depth >= 8)
+        // Both states together take one pass, in the same order: black becomes 63 and white 127.
+        if (disabled && selected && depth >= 8)
+            ChangePixels(world, [](int c) { return DarkerLevel(LighterLevel(c)); });
+        else if (disabled && depth >= 8)
             LightenGWorld(world);
-        else if (transform == kTransformSelected && depth >= 8)
+        else if (selected && depth >= 8)
             DarkenGWorld(world);
         CopyBits(world, port, &bounds, r, srcCopy, nullptr);
         DisposeGWorld(world);
@@ -818,12 +839,12 @@
 // Moves each channel halfway to 255: 0 becomes 127 and 255 stays.
 void LightenGWorld(GWorldPtr world)
 {
-    ChangePixels(world, [](int c) { return (c + 255) / 2; });
+    ChangePixels(world, LighterLevel);
 }
 // Halves each channel: 255 becomes 127 and 0 stays.
 void DarkenGWorld(GWorldPtr world)
 {
-    ChangePixels(world, [](int c) { return c / 2; });
+    ChangePixels(world, DarkerLevel);
 }
 
 // ---------------------------------------------------------------------------------------
